The arc code in PathGeometry repeats its own arithmetic. appendArc settles the sweep in two mirrored branches, one per direction, and each of them reduces an angle that is already shorter than a full turn. tangentArc spells out the same scaling and offsetting of points separately for x and y, for both touch points and for the centre. This makes the code slow to check, and a sign slip in one copy is easy to miss. Please simplify both functions so that each of these steps is stated once. The resulting arcs, touch points, centres and rejected cases must stay exactly as they are.

appendArc starts from sweep = endAngle - startAngle and has to turn it into a signed sweep that runs the way clockwise asks. Today it does so in three branches. A sweep of at least FullTurn in either direction becomes exactly one turn with the right sign. The other two branches are mirror images: each applies std::fmod and then moves a sweep of the wrong sign by one turn. Only the comparison and the sign of the correction differ between them.

The std::fmod calls do nothing. Both sit behind the test std::fabs(sweep) >= FullTurn, so any finite sweep that reaches them is already smaller in magnitude than the divisor, and std::fmod returns such a value unchanged. The comment above the test explains that it must come before the fmod, so it guards against a hazard that exists only because of a call that is not needed. Without the call, that ordering concern disappears too.

What remains is one rule with a direction in it. I name a signed turn, -FullTurn for clockwise and FullTurn otherwise. A sweep of a whole turn or more becomes turn, and a shorter sweep whose sign is opposite to turn has turn added to it. I test for opposite signs with sweep * turn < 0. The factor turn is about 6.28 in magnitude, so even a tiny nonzero sweep cannot underflow to zero in that product. A zero sweep gives a zero product and stays zero, so the sweep != 0 check that follows still skips the curves.

Take an arc from 0 to a quarter turn, clockwise. At present std::fmod leaves 1.5708 as it is, the value is positive, and subtracting FullTurn gives about -4.7124. In the new form turn is about -6.2832, the product is negative, and adding turn gives the same -4.7124. With the same angles counter-clockwise, both forms keep 1.5708. An exact full turn from 0 to FullTurn, drawn clockwise, gives -FullTurn before and after, because the comparison with FullTurn stays inclusive.

tangentArc has the other kind of repetition. It divides three vectors by their lengths, component by component, and three times it computes a point at some distance from tangent1 along one of the results. I add two small helpers beside minus and length: unit, which scales a vector to length 1, and along, which offsets a point along a direction. The touch points and the centre then read as the geometry that the comment above them describes. Both helpers keep the order of the present operations, dividing by the length first and multiplying by the distance afterwards, so the arithmetic does not round differently.

unit divides by the length, so it must not receive a zero vector. For that reason the rejection of a nonpositive radius or coinciding points stays ahead of the first calls to it. The bisector is safe as well: it vanishes only when u and v are opposite, and the collinearity check on their cross product has already returned false by then. The price is that the two side lengths are computed once for the check and again inside unit, which means two extra std::hypot calls for each accepted arc. Having unit also return the length would avoid them, but it would complicate the helper for very little gain.

As an example, start at (0, 0) with tangent1 (30, 0), tangent2 (30, 40) and radius 10. The unit vectors are (-1, 0) and (0, 1), the angle is a right angle and distance is 10 up to rounding. Both forms place the touch points at (20, 0) and (30, 10). The bisector (-1, 1) has length about 1.4142, the centre lies about 14.142 along it, and the result is (20, 10) in both.

Paths and drawing contexts both build their arcs through these functions, so equal results matter more than brevity, and no signature changes. Tests should pin the quarter arc in both directions, a negative sweep drawn counter-clockwise, equal angles, and full turns of either sign. For tangentArc, the right-angle example above together with a zero radius, coinciding points and collinear points covers the calculation and every early return.

@@ -47,6 +47,15 @@
 
 CGPoint minus(CGPoint a, CGPoint b) { return {a.x - b.x, a.y - b.y}; }
 CGFloat length(CGPoint v) { return std::hypot(v.x, v.y); }
+// The vector scaled to length 1; it must not be zero.
+CGPoint unit(CGPoint v) {
+    CGFloat size = length(v);
+    return {v.x / size, v.y / size};
+}
+// The point at the distance from the start along a direction of length 1.
+CGPoint along(CGPoint start, CGPoint direction, CGFloat distance) {
+    return {start.x + direction.x * distance, start.y + direction.y * distance};
+}
 
 }  // namespace
 
@@ -57,21 +66,13 @@
     else
         sink.moveTo(start);
     CGFloat sweep = endAngle - startAngle;
-    // Tested before the fmod below, which would turn an exact full turn into 0 and lose the
-    // circle.
-    if (std::fabs(sweep) >= FullTurn) {
-        sweep = clockwise ? -FullTurn : FullTurn;
-    } else if (clockwise) {
-        // fmod keeps the sign of the sweep, so a wrong direction is corrected by one turn: from 0
-        // to a quarter turn clockwise becomes minus three quarters.
-        sweep = std::fmod(sweep, FullTurn);
-        if (sweep > 0)
-            sweep -= FullTurn;
-    } else {
-        sweep = std::fmod(sweep, FullTurn);
-        if (sweep < 0)
-            sweep += FullTurn;
-    }
+    CGFloat turn = clockwise ? -FullTurn : FullTurn;
+    // A whole turn or more draws the circle once. A shorter sweep in the wrong direction is
+    // corrected by one turn: from 0 to a quarter turn clockwise becomes minus three quarters.
+    if (std::fabs(sweep) >= FullTurn)
+        sweep = turn;
+    else if (sweep * turn < 0)
+        sweep += turn;
     if (sweep != 0 && radius != 0)
         appendSweep(sink, center, radius, startAngle, sweep);
 }
@@ -79,10 +80,9 @@
 bool tangentArc(CGPoint start, CGPoint tangent1, CGPoint tangent2, CGFloat radius, CGPoint* touch1, CGPoint* touch2,
                 CGPoint* center) {
     CGPoint toStart = minus(start, tangent1), toEnd = minus(tangent2, tangent1);
-    CGFloat startLength = length(toStart), endLength = length(toEnd);
-    if (radius <= 0 || startLength == 0 || endLength == 0)
+    if (radius <= 0 || length(toStart) == 0 || length(toEnd) == 0)
         return false;
-    CGPoint u{toStart.x / startLength, toStart.y / startLength}, v{toEnd.x / endLength, toEnd.y / endLength};
+    CGPoint u = unit(toStart), v = unit(toEnd);
     // The sine of the angle between the two sides. Near zero the points are collinear, and the
     // divisions below would be by a vanishing tangent or a vanishing bisector.
     CGFloat cross = u.x * v.y - u.y * v.x;
@@ -94,13 +94,10 @@
     // corner. For a right angle and radius 10, the touch points lie 10 from the corner and the
     // centre 14.14 along the bisector.
     CGFloat distance = radius / std::tan(angle / 2);
-    *touch1 = {tangent1.x + u.x * distance, tangent1.y + u.y * distance};
-    *touch2 = {tangent1.x + v.x * distance, tangent1.y + v.y * distance};
-    CGPoint bisector{u.x + v.x, u.y + v.y};
-    CGFloat bisectorLength = length(bisector);
-    CGFloat centerDistance = radius / std::sin(angle / 2);
-    *center = {tangent1.x + bisector.x / bisectorLength * centerDistance,
-               tangent1.y + bisector.y / bisectorLength * centerDistance};
+    *touch1 = along(tangent1, u, distance);
+    *touch2 = along(tangent1, v, distance);
+    CGPoint bisector = unit({u.x + v.x, u.y + v.y});
+    *center = along(tangent1, bisector, radius / std::sin(angle / 2));
     return true;
 }
 
